When writeFileAtomically reports success, the renamed file may still be missing after a power loss, because only the file's data is flushed. A successful replacement should also be flushed in its folder where the system allows it, so that accepted documents and saved settings survive a crash.

At present writeFileAtomically calls fsync on the temporary file's descriptor, closes it, renames the file over the target and returns true at once. The fsync covers the content of the new file. The rename, however, changes an entry in the folder, and nothing flushes that. After a power loss the folder may still hold the old entry, so the caller was told true for a replacement that is gone. The old content is intact in that case, but settings_store.cc returns this result for saved settings, and a silently reverted setting is a poor outcome.

The remedy on POSIX systems is to open the containing folder and call fsync on it after the rename. Doing this inside writeFileAtomically serves the settings, the directory document and the recovery code alike. A global sync() would also flush the entry, but it pushes out unrelated data and can take far longer.

A failure of the folder flush must not turn the result into false. By then the rename has happened and readers see the new content, so false would be wrong, and falling through to unlink would target a temporary name that no longer exists. The flush is therefore best effort. A folder that permits writing and searching but not reading can't be opened with O_RDONLY, and there the function behaves as it does now. The price is one more fsync per successful write, which callers on a latency-sensitive thread probably notice only on slow disks.

For the path /data/settings.json, the present code renames and returns true; the new code also flushes /data before it returns true. For the bare name settings.json, parent_path() is empty and open would fail on an empty string, so the working directory "." is flushed instead. A failed rename still unlinks the temporary file and returns false, with no folder flush. A unit test can't simulate the power loss, but it should pin down that both path forms return true, hold the new bytes and leave no temporary file behind.

@@ -24,6 +24,16 @@
 
 std::span<const uint8_t> bytesOf(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Flushes the entries of `folder`, so that a rename inside it survives a crash. Best effort: a
+// folder that can't be opened or flushed is left to the system's own schedule.
+void syncFolder(const std::filesystem::path& folder) {
+  // A bare file name has an empty parent path, which stands for the working directory.
+  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -58,7 +68,12 @@
   ok = ok && fsync(fd) == 0;
   // close comes first in the condition so that the descriptor is closed even after a failed write.
   ok = close(fd) == 0 && ok;
-  if (ok && rename(tmpl.c_str(), path.c_str()) == 0) return true;
+  if (ok && rename(tmpl.c_str(), path.c_str()) == 0) {
+    // The new name is an entry of the folder, which the file's own fsync doesn't cover. Readers
+    // already see the new content here, so a failed flush doesn't change the result.
+    syncFolder(path.parent_path());
+    return true;
+  }
   unlink(tmpl.c_str());
   return false;
 }
